When the printer's SNMP agent cannot be reached over UDP, the reason we pass on is only Winsock's own text. For a refused port or an expired time to live, that text speaks of a broken connection, which misleads people because there is none. For these two failures, when sending or receiving, say first what happened to the request, and keep the system's message and error number after it.

Today both a failed `::send()` and a failed `::recv()` hand `WSAGetLastError()` straight to `systemReason()`. That function gives the system's message with its number, which suits most errors. It suits two errors badly on a UDP socket. `WSAECONNRESET` (10054) here means that an ICMP "port unreachable" came back, and the comment in the receive branch already says that nothing listens on the agent's port. The user never sees that comment. What they see is the system's text, which on an English system is roughly "An existing connection was forcibly closed by the remote host. (error 10054)". `WSAENETRESET` (10052) is similar: on a datagram socket it means the time to live expired, while the system's text talks about a connection broken by keep-alive activity.

I want the translation in one small function, `datagramReason()`, that both calls share. Winsock reports an ICMP answer on whichever call comes next, so a refusal caused by one request can surface in a later `::send()` as well as in `::recv()`. Handling only the receive branch, where the comment sits, would leave the same misleading text on the other path. Changing `systemReason()` itself would be wrong, because it also serves code that uses TCP, where 10054 really is a reset connection. For the same reason I leave the `WSAPoll()` failure on `systemReason()`: that is a failure of the wait, not the fate of a datagram.

The system's reason has to stay in the text, since the number is what people search for and the interface promises the system's reason. `failedBecause()` already joins words and a reason in the form "what: reason", so I use it instead of building the string by hand. For 10054, both calls currently give only the system's message. With the new function they give "the agent's port refused the request: " followed by that same message and number. For 10051, `WSAENETUNREACH`, the result is the same before and after, because the default case returns `systemReason(error)` unchanged.

I say "refused" and not "nothing listens", because a firewall may also send the ICMP answer, and the words should not claim more than the error shows. The existing comment needs the same correction. The last error is still read before anything else runs: `WSAGetLastError()` is evaluated as the argument, so building the strings cannot disturb it. In the receive branch the bytes are still cleared and the wake is still `failed`, so a caller notices only the longer reason.

A test on loopback can connect to a UDP port that nobody has bound, send a few bytes and receive with a short deadline. It should get `failed`, an empty byte vector, and a reason that starts with the new words and still contains "10054". An expired time to live is hard to provoke on one machine, so that case probably has to rest on reading the code. I should also check that no existing test compares the whole reason for a refused port with the bare system text.

@@ -20,6 +20,23 @@
 
 // The largest reply taken: the agent's answer to three names is far smaller.
 constexpr int kMostBytes = 65535;
+
+// Why a send or a receive on the connected socket failed. An ICMP message that answers an earlier
+// datagram comes back as the error of a later call, and the system words it as a connection that
+// broke, though UDP has none. So what became of the request is said first, then the system's
+// reason with its number; any other error is left in the system's words alone.
+std::string datagramReason(DWORD error) {
+    switch (error) {
+        case WSAECONNRESET:
+            // ICMP "port unreachable": the host answered, but not the agent.
+            return failedBecause("the agent's port refused the request", error);
+        case WSAENETRESET:
+            // ICMP "time exceeded": a router on the way gave the datagram up.
+            return failedBecause("the request's time to live ran out on the way to the agent", error);
+        default:
+            return systemReason(error);
+    }
+}
 
 class Win32Datagrams : public DatagramSystem {
 public:
@@ -55,7 +72,8 @@
 
     std::string send(const std::vector<unsigned char>& bytes) override {
         const int sent = ::send(socket_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
-        if (sent == SOCKET_ERROR) return systemReason(WSAGetLastError());
+        // The error may be the answer to an earlier request, such as a refused port.
+        if (sent == SOCKET_ERROR) return datagramReason(WSAGetLastError());
         // A datagram only partly sent counts as a failure and is not sent again.
         if (static_cast<std::size_t>(sent) != bytes.size()) return "the request went out cut short";
         return {};
@@ -76,8 +94,8 @@
         bytes->resize(kMostBytes);
         const int got = ::recv(socket_, reinterpret_cast<char*>(bytes->data()), kMostBytes, 0);
         if (got == SOCKET_ERROR) {
-            // Such as WSAECONNRESET: nothing listens on the agent's port.
-            *why = systemReason(WSAGetLastError());
+            // Such as WSAECONNRESET: the agent's port refused the request.
+            *why = datagramReason(WSAGetLastError());
             bytes->clear();
             return Waiter::Wake::failed;
         }
